Expressions can reach a field of another open area only through that table's alias. An expression that should work with whatever table is open in a given area therefore has to know its alias. Also accept the customary area names before the arrow: A to J for areas 1 to 10 and W11 to W33 for the rest, case ignored. An open table's own alias must still win.

ResolveField has two ways to pick an area. An empty alias means the resolver's own area_, and any other text goes to FindArea, which returns the open area with that alias or nullptr. When it returns nullptr, the next check gives std::nullopt. The areas are numbered, and the handle itself stores that number in ref.table, but the text of an expression has no way to name an area by its position. Since an alias defaults to the table's file name, an expression meant for "whatever is open in area 2" has to be rewritten whenever a differently named table is opened there.

The gap is in name lookup, so ResolveField is the right place to close it. I want a small helper in the anonymous namespace that turns the text into an area number, or into 0 when the text is no area name. The lookup through Area then supplies the WorkArea, and the existing IsOpen and FieldNo checks apply to it unchanged. Changing FindArea instead would affect everyone else who uses it to look for an alias, possibly including the check that an alias is free when a table opens. The handle keeps its present form, so evaluation needs nothing new.

The order matters. A table may well be open under the alias B while it sits in area 5, and an expression using B today must go on reading area 5. So FindArea is asked first, and the area name counts only when it returns nullptr. If the table with alias B lacks the requested field, the result stays std::nullopt; falling through to area 2 at that point would silently read a different table. The choice is made when the field is resolved, because the handle holds a number and not the text.

Suppose area 2 holds an open table with the alias CUSTOMER and a field NAME, and no table has the alias B. Today ResolveField("B", "NAME") gets nullptr from FindArea and returns std::nullopt. With the new lookup, B maps to 2 and the handle has table 2 and the number of NAME. In the same way W12 maps to area 12. W05 and W34 both map to 0 and still give no handle: the first belongs to the letters, and the second lies above kAreaCount, which is 33. Because the range is checked before Area is called, that unchecked function receives only valid numbers.

Tests should pin down both ends of each range (A, J, W11 and W33), a lower-case form, and the rejected K, W10 and W34. They should also cover the name of a closed area, which must give no handle, and an open table whose alias is itself a letter belonging to another area. A test that compiles a whole expression such as B->NAME is worth having too, since the parser probably accepts any identifier before the arrow, but that still has to be checked. The comment at the top that describes access through an alias needs to mention the area names as well.

@@ -1,6 +1,7 @@
 /*
  * Answers the expression module's questions about fields, dates and errors from one work area, and
- * from any other open area of the same engine through its alias. ResolveField turns an alias and
+ * from any other open area of the same engine through its alias or its area name (A to J, W11 and
+ * up). ResolveField turns an alias and
  * field name into a handle holding area number, field number, type, width and decimals. FieldText
  * and MemoText later take that handle back through AreaOf, which checks that the area still holds
  * a fitting field inside its record buffer before any bytes are read. Record number, deleted mark,
@@ -16,6 +17,25 @@
 
 namespace engine {
 namespace {
+
+// The number of the area that `name` stands for, case ignored: A to J are areas 1 to 10, W11 to
+// W33 the areas above them. 0 when the text is no such name.
+int AreaNumberOf(std::string_view name) {
+  constexpr int kLetterAreas = 10;
+  if (name.size() == 1) {
+    const char letter = name[0];
+    if (letter >= 'A' && letter <= 'J') return letter - 'A' + 1;
+    if (letter >= 'a' && letter <= 'j') return letter - 'a' + 1;
+    return 0;
+  }
+  if (name.size() != 3 || (name[0] != 'W' && name[0] != 'w')) return 0;
+  int number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number > kLetterAreas && number <= AreaContext::kAreaCount ? number : 0;
+}
 
 // N and F are numeric; any other type letter, known or not, reads as character.
 ExprType TypeOfField(char type) {
@@ -33,9 +53,14 @@
 
 std::optional<ExprFieldRef> WorkAreaResolver::ResolveField(std::string_view alias,
                                                            std::string_view name) {
-  // An empty alias means the resolver's own area; an alias that finds no area, or finds a closed
-  // one, gives no handle.
+  // An empty alias means the resolver's own area. The alias of an open table goes before the area
+  // names, so that a table opened as "B" is found wherever it is open. Text that finds no area, or
+  // finds a closed one, gives no handle.
   WorkArea* area = alias.empty() ? &area_ : area_.engine().FindArea(alias);
+  if (area == nullptr) {
+    const int number = AreaNumberOf(alias);
+    if (number != 0) area = &area_.engine().Area(number);
+  }
   if (area == nullptr || !area->IsOpen()) return std::nullopt;
   const int n = area->FieldNo(name);
   // FieldNo gives 0 for a name the table does not have.
